The two 1% window query benchmarks report a "found" counter so that our side and SpatiaLite can be checked against each other. Today that average depends on how many iterations each side happens to run. A run that stops partway through the 64 windows counts the early windows more often than the late ones, so two sides that find the same features can still report different averages. Please make the counter the plain average over all 64 windows, each weighted equally, on both sides. Reported times must stay per single query.

Both window query benchmarks pick their window with `windows[w++ % windows.size()]` inside `for (auto _ : state)`, add the hits to `found`, and divide by `queries` at the end. The library chooses the iteration count from how long the body takes, and nothing ties that count to the number of windows. Unless it happens to be a multiple of 64, the last pass stops partway, and the windows at the front of the list have been searched once more than the rest.

This matters because the two sides run at different speeds and so usually get different iteration counts. The "found" counter is the only evidence in the output that both sides answer the same question. When it differs, a reader cannot tell whether an index is missing features or one run simply stopped at a different window. The mean time has the same bias, since a window with more hits probably takes longer to search.

Suppose the first 32 windows hold 10,100 points each and the other 32 hold 9,900, so the true average is 10,000. With 160 iterations the present loop searches the first half three times and the second half twice, which gives (96 × 10,100 + 64 × 9,900) / 160 = 10,020. With 640 iterations it makes ten full passes and gives 10,000. The same correct index therefore reports two different counts. In the extreme case of a single iteration, the counter is just the count of the first window.

The remedy is to make a full pass over the windows the smallest unit of work. `KeepRunningBatch` on the benchmark state does this: each call that returns true stands for a batch of iterations, and the library may overshoot the requested count to finish the last batch. It includes the overshoot in the iteration count it divides by. With a batch of `windows.size()`, a request for 160 iterations becomes three batches, or 192 searches, and the average is 10,000. A request for 640 still gives ten batches and 10,000. The two results are exactly equal as doubles, because numerator and denominator grow by the same factor and both stay well within exact integer range.

I considered two simpler approaches. Running all 64 windows inside one ordinary iteration would also even out the counter, but the reported time would then be for 64 queries, which breaks the per-query figure. A fixed `Iterations` count that is a multiple of 64 would keep the time per query, but one number has to suit both a fast and a slow side, and it takes away the library's own choice of run length. The batch call avoids both problems.

The loop and the averaging are the same on both sides, and the comparison depends on them staying the same, so I put them in one template, `WalkWindows`. Each benchmark passes a lambda that takes a window and returns its count. The bodies of the two searches keep their present statements: ours still fills `ctx` and returns `ctx.Found`, and the SpatiaLite one returns `n`. `DoNotOptimize` moves into the shared loop and is applied to a non-const local, because newer library versions deprecate the overload for const references. On the SpatiaLite side, `sqlite3_finalize` still runs after the last search, once the walk has returned.

The visible consequences are small. The iteration column for these two benchmarks is now always a multiple of 64, and a very slow side performs at least 64 searches even when the library asks for one. That lengthens the short trial runs a little, which seems a fair price. Both benchmarks still skip before the walk starts when their save or insert step has not run, so the division by `queries` never meets a zero there.

A check should run each query benchmark with different minimum times and confirm that "found" does not change for the same data, and that the iteration count divides by 64. Any difference left between the two sides then comes from the indexes themselves, probably from how each one rounds coordinates at a window's edge, and no longer from where a run stopped.

@@ -72,6 +72,27 @@
         windows.emplace_back(x, y, x + Extent / 10, y + Extent / 10);
     }
     return windows;
+}
+
+// Runs search, which returns how many features it found in the window it is given, over the 64
+// windows of Windows() and reports the average as "found". A batch is one walk over all of them:
+// the library picks a different number of iterations for each side, and a walk cut short would
+// count the first windows more often than the last. An iteration is still one window, so the
+// times are per query.
+template <typename TSearch>
+void WalkWindows(benchmark::State& state, const TSearch& search) {
+    const std::vector<TDRect> windows = Windows();
+    int64_t found = 0, queries = 0;
+    while (state.KeepRunningBatch(int64_t(windows.size()))) {
+        for (const TDRect& r : windows) {
+            int64_t n = search(r);
+            benchmark::DoNotOptimize(n);
+            found += n;
+            ++queries;
+        }
+    }
+    // Average per query; with 1,000,000 points expect about 10,000.
+    state.counters["found"] = double(found) / double(queries);
 }
 
 // Little-endian WKB point: 1 byte for the byte order, 4 for the type (1, a point), then two 8-byte
@@ -197,17 +218,13 @@
     TTarvikSide& side = Tarvik();
     if (!side.Points) return state.SkipWithError("the save benchmark did not run");
     TLayer& layer = side.Points->Layer();
-    const std::vector<TDRect> windows = Windows();
     // The search callback is a lambda without captures, so the window and the count reach it
     // through a void pointer to this struct.
     struct TCtx {
         TI64Rect Rect;
         int64_t Found = 0;
     } ctx;
-    size_t w = 0;
-    int64_t found = 0, queries = 0;
-    for (auto _ : state) {
-        const TDRect& r = windows[w++ % windows.size()];
+    WalkWindows(state, [&](const TDRect& r) {
         // The index works in whole units of layer.Accuracy. With an accuracy of 0.01, for example,
         // an edge at 250 becomes 25000.
         ctx.Rect = TI64Rect(RoundHalfEven(r.Left / layer.Accuracy), RoundHalfEven(r.Top / layer.Accuracy),
@@ -230,12 +247,8 @@
                                  },
                                  &ctx),
                              nullptr);
-        found += ctx.Found;
-        ++queries;
-        benchmark::DoNotOptimize(ctx.Found);
-    }
-    // Average per query; with 1,000,000 points expect about 10,000.
-    state.counters["found"] = double(found) / double(queries);
+        return ctx.Found;
+    });
 }
 BENCHMARK(BM_TarvikWindowQuery1Percent)->Unit(benchmark::kMicrosecond);
 
@@ -250,11 +263,7 @@
                                  "SELECT id FROM pts WHERE id IN (SELECT pkid FROM idx_pts_geom WHERE xmin<=?2 AND "
                                  "xmax>=?1 AND ymin<=?4 AND ymax>=?3)",
                                  -1, &query, nullptr));
-    const std::vector<TDRect> windows = Windows();
-    size_t w = 0;
-    int64_t found = 0, queries = 0;
-    for (auto _ : state) {
-        const TDRect& r = windows[w++ % windows.size()];
+    WalkWindows(state, [&](const TDRect& r) {
         sqlite3_bind_double(query, 1, r.Left);
         sqlite3_bind_double(query, 2, r.Right);
         sqlite3_bind_double(query, 3, r.Top);
@@ -263,12 +272,9 @@
         while (sqlite3_step(query) == SQLITE_ROW) ++n;
         // A stepped statement must be reset before the next window can be bound.
         sqlite3_reset(query);
-        found += n;
-        ++queries;
-        benchmark::DoNotOptimize(n);
-    }
+        return n;
+    });
     sqlite3_finalize(query);
-    state.counters["found"] = double(found) / double(queries);
 }
 BENCHMARK(BM_SpatiaLiteWindowQuery1Percent)->Unit(benchmark::kMicrosecond);
 
